CellsOf and TakeCells each spell out for themselves which cell list goes with which cell kind, while the option sets state their fields once for both directions. State the cell rule once too, so the two directions cannot drift apart. Results must stay the same.

CellsOf copies the cell count and one list from the group into a LocCells, and TakeCells copies them from a LocCells into the group. Both contain the same decision: a kind other than 0 means triangles, and kind 0 means quadrangles. Nothing ties the two branches together. If someone changes the rule or adds a cell field in only one of them, a group loses data on its way through a dialog, and the compiler does not notice.

The option sets already avoid this with field lists such as ZoneFilterFields, which take a move argument and run with kIntoDetails or kIntoGroup. I follow that pattern with a CellFields template that moves the count and the selected list. It differs from the other lists in one way: the cell kind is a separate parameter. TakeCells receives the kind from its caller, and the details structs for planes and volumes have a cellKind of their own, so it need not be the kind the group had before. Making both functions branch-free by copying both lists would be shorter, but then the list that is not selected would no longer stay empty.

CellFields leaves the other list alone, so TakeCells still has to clear both lists before calling it. Take a group with CellKind 1 and two triangles, and a result of kind 0 with one quadrangle. Today TakeCells sets CellKind to 0 and CellCount to the value in cells, clears both lists and assigns Quadrangles, so the group ends with no triangles and one quadrangle. With the shared list, the count is assigned after the clearing instead of before it, and the group ends in the same state. In the other direction, a group of kind 2 gives its triangles and an empty quadrangles list, both now and afterwards, because any value other than 0 selects triangles.

The signatures of CellsOf and TakeCells do not change, so their callers need no adjustment. A test should pin down a round trip for kind 0 and for a nonzero kind, and also an accepted dialog that returns a different kind. That last case should check that the list of the old kind is empty afterwards.

@@ -95,6 +95,18 @@
     move(g.DeadTimeUs, o.deadTimeUs);
 }
 
+// The cell count and the list that the cell kind selects; the other list is not touched. The kind
+// is passed in, because a dialog can hand back another one than the group has.
+template <typename Group, typename Cells, typename Move>
+void CellFields(Group& g, Cells& cells, std::int32_t cellKind, Move move)
+{
+    move(g.CellCount, cells.cellCount);
+    if (cellKind != 0)
+        move(g.Triangles, cells.triangles);
+    else
+        move(g.Quadrangles, cells.quadrangles);
+}
+
 LocWindowOptions WindowOptionsOf(const TAG_LOC_GROUP& g)
 {
     LocWindowOptions o;
@@ -121,11 +133,7 @@
 LocCells CellsOf(const TAG_LOC_GROUP& g)
 {
     LocCells cells;
-    cells.cellCount = g.CellCount;
-    if (g.CellKind != 0)
-        cells.triangles = g.Triangles;
-    else
-        cells.quadrangles = g.Quadrangles;
+    CellFields(g, cells, g.CellKind, kIntoDetails);
     return cells;
 }
 
@@ -133,13 +141,9 @@
 void TakeCells(const LocCells& cells, std::int32_t cellKind, TAG_LOC_GROUP& g)
 {
     g.CellKind = cellKind;
-    g.CellCount = cells.cellCount;
     g.Triangles.clear();
     g.Quadrangles.clear();
-    if (cellKind != 0)
-        g.Triangles = cells.triangles;
-    else
-        g.Quadrangles = cells.quadrangles;
+    CellFields(g, cells, cellKind, kIntoGroup);
 }
 
 // Gives the stored scale as it is (mode 0), 100 divided by it (mode 1) or the group's length
